Setting a paragraph record to what it already holds counts as a change today. Giving a reference its present source and destination ids, a hide-when formula its present compiled form, or a style name its present text or font rewrites the record and leaves the object modified. Code that re-applies settings therefore makes untouched rich text look edited. These setters should succeed and leave the record and its modified state alone when nothing would differ. A style name flagged with a font that its record lacks must still be completed and marked modified when that font is set.

Several of the setters for these paragraph records treat every call as a change. WriteFormula builds six bytes, makes a private copy of the block, writes the bytes and returns through SetModified(true), without asking whether the body already holds them. WritePlain does the same with its four bytes, and VkPABHide::Write does it with a whole rebuilt record. The result is correct data, but also a modified flag that says something happened when nothing did.

That flag matters because a body's record lies either in the rich text's own memory or in a private copy while it is being changed. A setter that repeats a present value forces the private copy and reports an edit. Callers that apply a style in bulk can easily do this, since they set properties without first comparing them. Avoiding the false report belongs in the setters, because they are the ones that know the stored form.

A formula reference with source 5 and destination 7 is a good example. Its record is BC 06 05 00 07 00. If a caller sets destination 7 and source 5 again, the present lines build those same six bytes, call MakePrivateCopy(6), write them and mark the body modified. With the new test the bytes are found to match and the call returns 0 before the copy. With destination 8 the fifth byte is 08 instead of 07, the comparison fails, and the write goes ahead as it does now.

For these three writers I compare bytes instead of decoded fields. Each of them already has the complete wanted record in memory, so one small helper, holdsBytes, can serve all of them. It first checks that the current block is at least as long as the wanted record, then reads that many bytes and compares them. Signature and length are part of those bytes, so a plain reference can never pass for a formula reference. If the read returns an error, the helper answers false and the ordinary write path deals with the body as before.

In the two reference writers I place the test after SetType and before MakePrivateCopy. The type is then always brought into line with the form being written, even if the bytes happen to match already. WritePlain needs the test as well as WriteFormula, because a formula reference given two equal ids becomes a plain reference, and repeating that call should not count as another edit.

A hide record needs care with its padding. The buffer in Write is rounded up to an even size while the stored length stays exact, so a formula of 21 bytes gives a length of 27 in a buffer of 28. I compare only the 27 bytes, because the pad byte is not part of the record and a stored pad that is not zero says nothing about the formula. Comparing formula texts would be the obvious alternative, but a compiled formula from another producer can have an empty text, so two different formulas could look alike. The compiled bytes do not have that problem.

The style name is different, since SetName works on the fixed part that it has just read. I compare the stored name with the bytes that would be kept from the new one, which is at most 35. A name of 40 bytes whose first 35 match the stored text is therefore unchanged, because writing it would store the same name. Without this limit, setting the same long name twice would still count as a change each time. WriteName probably marks the body modified itself, so returning before it is enough.

The font needs the most caution. A record can be flagged with a font while lacking the font bytes, and SetFontStyle calls WriteMissingFont first to add them. If the caller then sets the default font 0x0A000001, the FontID member already equals it, yet the record has just grown. I therefore note FontMissing before that call and, when the font turns out equal, still return SetModified(true) if the record was completed. An early return on the font id alone would lose that.

I also put the font comparison behind the check that refuses a record length above 0xFF. An invalid record then gets the same refusal as today, even when the font id is the same. The condition requires the stored Length to equal the computed length too, so a record whose length would be corrected by the call is still rewritten. The usual case is a record of length 48 with the same font, which now returns 0.

Tests should clear the modified flag, set the present value again and expect a zero status with the flag still clear, for a formula reference, a hide formula of odd size, a name longer than 35 bytes and a font. Each needs a counterpart with a different value that does set the flag. One more case should take a record flagged with a missing font, set the default font and expect the body to be modified and 48 bytes long.

@@ -42,6 +42,16 @@
     return hold;
 }
 
+// Tells whether the body's record already starts with exactly these bytes. The callers pass a
+// complete record with its signature and length, so a match means that writing it would change
+// nothing. A failed read counts as a difference and leaves the error to the write that follows.
+bool holdsBytes(VkRTObjectBody* body, const void* bytes, std::uint32_t length) {
+    if (body->CurrentBlock().GetSize() < length) return false;
+    std::vector<unsigned char> present(length);
+    VKSTATUS status = body->ReadBytes(length, present.data(), 0);
+    return !VkIsError(status) && std::memcmp(present.data(), bytes, length) == 0;
+}
+
 // Reads through ZODS_WORD rather than as raw bytes, so the value arrives in host form. Errors are
 // thrown because the return value is the word itself and has no room for a status.
 std::uint16_t readWord(VkRTObjectBody* body, std::uint32_t offset) {
@@ -74,8 +84,8 @@
 }
 
 // Builds the whole record in memory and then either wraps it in a new body or replaces the bytes
-// of the present one. Both the constructor and SetFormula end here, so header, length and formula
-// are always written together.
+// of the present one, unless that one holds the same record already. Both the constructor and
+// SetFormula end here, so header, length and formula are always written together.
 VKSTATUS VkPABHide::Write(std::uint16_t pabid, const VkFormula& formula) {
     // A null formula is legal and gives a record of the 6 header bytes alone, which GetFormula
     // reads back as a null formula.
@@ -95,6 +105,9 @@
         SetBody(plainRecord(VKRTTYPE_PAB_HIDE, record.data(), std::uint32_t(record.size())).GetRTObjectBody());
         return 0;
     }
+    // The same formula again must not mark the body modified. Only the exact length is compared,
+    // because the pad byte is not part of the record.
+    if (holdsBytes(body, record.data(), length)) return 0;
     // The new formula may be longer or shorter than the old one, so the block is first made
     // private at the new record size and only then written from offset 0.
     body->MakePrivateCopy(std::uint32_t(record.size()));
@@ -198,6 +211,8 @@
     // The body may hold the six-byte formula form, so its type and its size are changed along with
     // the bytes. Leaving the type alone would have a plain record pass for a formula reference.
     body->SetType(VKRTTYPE_PAB_REFERENCE);
+    // A plain reference to the same id is left as it is and stays unmodified.
+    if (holdsBytes(body, record, 4)) return 0;
     body->MakePrivateCopy(4);
     VKSTATUS status = body->WriteBytes(4, record, 0);
     return VkIsError(status) ? status : body->SetModified(true);
@@ -220,6 +235,8 @@
     // The counterpart of WritePlain: a plain four-byte reference is turned into the formula form
     // in place, so type, size and bytes must change together.
     body->SetType(VKRTTYPE_PAB_FORMULA_REFERENCE);
+    // The same pair of ids in the formula form is left as it is and stays unmodified.
+    if (holdsBytes(body, record, 6)) return 0;
     body->MakePrivateCopy(6);
     VKSTATUS status = body->WriteBytes(6, record, 0);
     return VkIsError(status) ? status : body->SetModified(true);
@@ -569,6 +586,11 @@
     // Read first so that Flags, Length and PABID survive. Only the 44 fixed bytes are written
     // back, and a font id behind them is untouched.
     ReadFixed(&fixed);
+    // Compared as it would be stored, so a long name whose first 35 bytes are already there is
+    // unchanged too and does not mark the body modified.
+    const std::uint32_t kept = std::min<std::uint32_t>(35, name.GetByteCount());
+    if (strnlen(fixed.StyleName, 35) == kept && std::memcmp(fixed.StyleName, name.GetTextPtr(), kept) == 0)
+        return 0;
     WriteName(&fixed, name);
     return 0;
 }
@@ -606,10 +628,14 @@
     return 0;
 }
 
-// Sets the font, or removes it when the pointer is null. The record changes length either way, so
-// the fixed part is reworked in memory, the block resized and the parts written back in order.
+// Sets the font, or removes it when the pointer is null. The record may change length either way,
+// so the fixed part is reworked in memory, the block resized and the parts written back in order.
+// Setting the font that the record already holds writes nothing.
 VKSTATUS VkPABStyleNameBody::SetFontStyle(const std::uint32_t* fontID) {
     if (Closed) return VkRaiseStatus(VKERR_CLOSED);
+    // Noted before the call below clears it, since a record completed there has changed even if the
+    // font set is the one it was completed with.
+    const bool completed = FontMissing;
     // Must run first: the code below takes HasFont to mean that the 4 font bytes are really in the
     // record.
     if (VKSTATUS status = WriteMissingFont()) return status;
@@ -646,6 +672,9 @@
     // The test stands before the members change, so a refusal leaves HasFont and FontID as they
     // were.
     if (length > 0xFF) return VkRaiseStatus(VKERR_CORRUPT);
+    // Same font and same length: there is nothing to write. The length is compared as well, so a
+    // record that carries surplus bytes is still brought to its proper size.
+    if (HasFont && FontID == *fontID && fixed.Length == length) return completed ? SetModified(true) : 0;
     fixed.Flags |= 0x01;
     fixed.Length = std::uint8_t(length);
     HasFont = true;
